Bounds() and OverlapPoint() disagree with the transform between steps. If game code moves an object, both readings follow at once. If it changes the scale of an object with live shapes, or shifts a collider under its parent's rigidbody, they keep answering from the old shapes until the next physics step. A box scaled to twice its size still reports the old size, and a disabled collider in the same place already reports the new one. Both readings should match the object's current scale and placement, without disturbing shapes or contacts in the simulation.

Bounds() and OverlapPoint() both bring pending moves to the body before they answer. They call SyncFromTransform() on the rigidbody when there is one, then SyncOwnBody(), and then read the fixtures. That is enough for a plain move, because the fixtures travel with the body. It is not enough for a change that the fixtures have to be rebuilt for.

Two changes are of that kind, and CheckPlacement() names both. One is a world scale that differs from _builtScale. The other, for a collider whose rigidbody is on another object, is a relative placement that differs from _builtRelPos and _builtRelRot. CheckPlacement() answers either with Rebuild(), and the physics world calls it when it synchronises moved colliders. Until then the fixtures keep their old size or place, and the two readings report them as if they were current.

A box 1 m wide, centred on an object at the origin with scale 1, shows the first case. Game code sets the scale to 2 and reads Bounds() before the next step. The present lines loop over the old fixtures and return a box from -0.5 to 0.5 on each axis. The box should run from -1 to 1. OverlapPoint() at (0.8, 0) returns false today, although the point is inside the scaled box, and it should return true.

The second case is a collider on a child object at (1, 0) under a rigidbody at the origin, again 1 m wide. If code moves the child to (3, 0), the body has not moved, so neither synchronising call changes anything. Bounds() still spans 0.5 to 1.5 in x. With the new lines the relative position differs from the stored one by (2, 0), whose squared length 4 is far above the 1e-8 tolerance, so the answer spans 2.5 to 3.5.

The direct remedy would be to call Rebuild() from the readings. I reject it because both are const and because a rebuild touches the simulation: it destroys fixtures, and the contacts on them end or wait for the next step. A contact handler that only asks for a size should not cause that. Calling PhysicsWorld::SyncTransforms() would have the same effect on every moved collider, which is even less suitable for a reading of one.

Bounds() already contains a better answer. For a collider outside the simulation it lets a ShapeBuilder make temporary shapes at the object's placement and measures those. The same shapes are right for a live collider whose fixtures are out of date, since they are what a rebuild would make at that placement. So Bounds() returns from the fixtures only when they still fit, and otherwise falls through to the existing path.

OverlapPoint() needs the same treatment, but it has no such path yet. In the outdated case it builds temporary shapes and calls TestPoint() on each with a b2Transform set from the object's position and rotation. Box2D's fixture test does the same with the body's transform, so the two branches apply one rule to different shapes. Edges and chains still contain no point, because their TestPoint() returns false.

The question of whether the shapes fit must have a single answer. If the readings used their own comparison, the tolerances could drift apart, and a reading could call shapes current that the next check rebuilds. I therefore move the comparison out of CheckPlacement() into a file-local function, ShapesFit(), and all three callers use it. A second small function, OuterFrame(), decides whether a relative placement matters at all, and RememberPlacement() uses it too, so that what is stored and what is compared follow the same condition. Both take plain arguments, so the class declaration stays as it is.

CheckPlacement() must keep its behaviour exactly. The scale is still compared exactly, and a root still reads LocalScale() instead of LossyScale(). The relative test still rebuilds above 1e-8 in squared distance or above 1e-3 degrees. I keep it as a negated pair of greater-than tests, because rewriting it as less-or-equal would turn a NaN placement from no rebuild into a rebuild on every check. OuterFrame() compares transforms where the old condition compared owners, which is equivalent because each object owns one transform.

The tolerance matters for the readings as well. A child's world placement is recomputed from its moving parent, so its relative position picks up rounding noise while the body moves. With an exact comparison, Bounds() would switch to temporary shapes on many frames for no reason. With the shared tolerance it stays on the fixtures until the child really shifts by more than about 0.0001 m.

I leave the synchronising calls before the new test. The temporary shapes do not need them, but a reading moves the body to its transform today, and dropping that in one branch would make the body's place depend on whether the scale had changed. Collider2D still does not ask the rigidbody for anything new.

Some limits follow from this choice. OverlapPoint() still returns false at once when HasShapes() is false, so a collider outside the simulation contains no point, as before. The temporary shapes are built from the current fields, so a collider that is outdated by scale also shows an offset written through the field visitor before Refresh(). That is acceptable, because the rebuild that is due reads the same fields. If BuildShapes() complains about a degenerate shape, it probably does so once more per reading, which already holds for disabled colliders.

Callers will notice the earlier answer. The ball's game object returns Bounds().Size() as its size, so a ball scaled in code reports its new size straight away instead of after the next step. That is the intended effect. The extra cost for a collider that fits is one scale comparison, plus one relative placement when its body is on a parent. Only an outdated collider pays for building shapes.

Tests should pin both cases before any step runs: the doubled box with its bounds and the point (0.8, 0), and the shifted child with its bounds from 2.5 to 3.5. After one step the same readings should give the same values within a small tolerance, now from rebuilt fixtures. A further check should read Bounds() on a scaled collider in contact and confirm that IsTouching() stays true and no exit notice arrives from the reading itself. A parent body that moves with an unshifted child should keep giving a box that follows it.

@@ -3,8 +3,10 @@
  * it creates itself. Attach() picks the body, creates the fixtures and records the placement they
  * were built for; TearDown() undoes this, and Rebuild() runs both while the contact recorder holds
  * the open pairs. CheckPlacement() compares the transform with that record and then moves the own
- * body, rebuilds or does nothing. Box2D pointers count only while the stored generation matches
- * the physics world's, so code that uses them tests Attached() first.
+ * body, rebuilds or does nothing. Bounds() and OverlapPoint() make the same comparison between
+ * steps and answer from temporary shapes when the live ones no longer fit. Box2D pointers count
+ * only while the stored generation matches the physics world's, so code that uses them tests
+ * Attached() first.
  */
 #include "engine/physics/collider2d.h"
 
@@ -41,6 +43,30 @@
     // degrees, an object at (1, 2) has offset (0, 2) and relative position (2, 0).
     pos = (t.Position() - frame.Position()).Rotated(-frame.Rotation());
     rot = t.Rotation() - frame.Rotation();
+}
+
+// The transform of the body's object when that is another object than the one of `t`. nullptr when
+// `rb` is on the same object or there is none (a body of the collider's own): the shapes cannot
+// shift against the body then.
+const Transform* OuterFrame(const Rigidbody2D* rb, const Transform& t) {
+    if (!rb || &rb->GetTransform() == &t) return nullptr;
+    return &rb->GetTransform();
+}
+
+// Whether shapes built for the world scale `scale`, and for the placement `relPos`, `relRot` in
+// `frame`, are still right for `t`. Without a frame only the scale counts. A move that the body
+// makes as well does not matter, since the shapes travel with it.
+bool ShapesFit(const Transform& t, const Transform* frame, Vector2 scale, Vector2 relPos,
+               float relRot) {
+    // A root's world scale is its own, read without the rest of the world pose.
+    if ((t.Parent() ? t.LossyScale() : t.LocalScale()) != scale) return false;
+    if (!frame) return true;
+    Vector2 pos;
+    float rot;
+    Relative(t, *frame, pos, rot);
+    // Tolerant: the child's world placement is recomputed from its moving parent.
+    return !((pos - relPos).SqrMagnitude() > 1e-8f ||
+             std::fabs(mathf::DeltaAngle(rot, relRot)) > 1e-3f);
 }
 
 // The geometric box of a shape: Box2D's own boxes include the default collision skin.
@@ -257,8 +283,8 @@
     _builtScale = t.LossyScale();
     // With the body on this same object the relative placement cannot change, so it is neither
     // stored nor checked.
-    if (_rigidbody && &_rigidbody->Owner() != &Owner())
-        Relative(t, _rigidbody->GetTransform(), _builtRelPos, _builtRelRot);
+    if (const Transform* frame = OuterFrame(_rigidbody, t))
+        Relative(t, *frame, _builtRelPos, _builtRelRot);
     _checkedChanges = t.ChangeCount();
 }
 
@@ -285,20 +311,10 @@
     // A move alone needs no new shapes on an own body: they travel with it. Only a changed scale
     // leads to a rebuild there.
     if (_ownsBody) SyncOwnBody();
-    // Pose2D's scale, read without the position and rotation only the next test needs.
-    bool rebuild = (t.Parent() ? t.LossyScale() : t.LocalScale()) != _builtScale;
-    if (!rebuild && _rigidbody && &_rigidbody->Owner() != &Owner()) {
-        Vector2 pos;
-        float rot;
-        Relative(t, _rigidbody->GetTransform(), pos, rot);
-        // Tolerant: the child's world placement is recomputed from its moving parent.
-        rebuild = (pos - _builtRelPos).SqrMagnitude() > 1e-8f ||
-                  std::fabs(mathf::DeltaAngle(rot, _builtRelRot)) > 1e-3f;
-    }
-    if (rebuild)
+    if (ShapesFit(t, OuterFrame(_rigidbody, t), _builtScale, _builtRelPos, _builtRelRot))
+        _checkedChanges = changes;
+    else
         Rebuild();
-    else
-        _checkedChanges = changes;
 }
 
 void Collider2D::ShapeChanged() {
@@ -375,10 +391,16 @@
         // transform.
         if (_rigidbody) _rigidbody->SyncFromTransform();
         SyncOwnBody();
-        for (b2Fixture* f : _fixtures) add(ShapeBounds(f->GetShape(), _body->GetTransform()));
-        return out;
-    }
-    // Not in the simulation: the box the shapes would have where the object is now.
+        // A new scale or a shift under the body reaches the fixtures only when CheckPlacement()
+        // rebuilds them. Until then they would give the old box, and rebuilding them here would
+        // disturb their contacts.
+        if (ShapesFit(t, OuterFrame(_rigidbody, t), _builtScale, _builtRelPos, _builtRelRot)) {
+            for (b2Fixture* f : _fixtures) add(ShapeBounds(f->GetShape(), _body->GetTransform()));
+            return out;
+        }
+    }
+    // Not in the simulation, or there with outdated shapes: the box the shapes would have where
+    // the object is now.
     const float angle = t.Rotation() * kDeg2Rad;
     // The object's own placement stands in for the body, and xf repeats it to bring the shapes
     // back to world space.
@@ -395,8 +417,22 @@
     // As in Bounds(), pending moves are applied before the test.
     if (_rigidbody) _rigidbody->SyncFromTransform();
     SyncOwnBody();
-    for (b2Fixture* f : _fixtures)
-        if (f->TestPoint(B2(worldPoint))) return true;
+    const Transform& t = GetTransform();
+    const b2Vec2 point = B2(worldPoint);
+    if (ShapesFit(t, OuterFrame(_rigidbody, t), _builtScale, _builtRelPos, _builtRelRot)) {
+        for (b2Fixture* f : _fixtures)
+            if (f->TestPoint(point)) return true;
+        return false;
+    }
+    // Outdated shapes: the point is tested against temporary ones made for the object's current
+    // placement, which stands in for the body.
+    const float angle = t.Rotation() * kDeg2Rad;
+    ShapeBuilder builder(t, _offset, B2(t.Position()), angle);
+    BuildShapes(builder);
+    b2Transform xf;
+    xf.Set(B2(t.Position()), angle);
+    for (const auto& shape : builder.Shapes())
+        if (shape->TestPoint(xf, point)) return true;
     return false;
 }
 
